The fault tests take it on trust that inflict has produced the state a row names. Most steps that build a state can fail silently, and a FIFO, socket or link cannot be made at all when the parent folder is missing. A row can then judge the program on a different state from the one it names. Make inflict create that folder, and fail the test with a clear message when the damage is not in place. Leftovers that mend cannot remove, incomplete writes and unreadable delivered files should also be reported. The rows and their expected reports stay as they are.

inflict is the step that every fault row depends on, yet it checks almost nothing it does. The only state it asserts is the socket, through ASSERT_TRUE on bindSocket. The results of mkfifo, QFile::link, QDir::mkpath and QFile::setPermissions are all dropped. If one of them fails, inflict returns normally and the test goes on as though the damage were there.

The consequence depends on what the row expects. If the FIFO is never made, the path stays empty, and the program probably reports a missing file where the row wants "is not a regular file". The test then fails and blames the program for a fault in the setup. The worse case is a looser check that passes although the program never met a FIFO.

One such failure is built into the code. damage.h promises that inflict puts the file into its state, "creating its folder where needed". The first call, mend(path, {}), passes null content and so never reaches writeFile, which is the function that creates the folder. Folder rows are fine, because mkpath(path) makes the parents as well, and rows with content get their folder from writeFile. The FIFO, socket, loop and read-error rows get no folder at all.

Take the FifoInItsPlace row with a path of Skins/Default/xup.btn under a fresh folder that has no Skins in it. Today mkfifo fails because the parent does not exist, its result is ignored, and inflict returns with nothing at the path. With the new lines, Skins/Default is created first and mkfifo succeeds. The check then finds the type S_IFIFO and a read that gives no error.

I could wrap each call in its own ASSERT_TRUE, as the socket case does. That proves only that the calls returned success, not that the path is in the state the row names. It would not notice a Content row whose function returns a null array, for instance, because mend treats null as "leave the path absent" and no call fails. I prefer to look at the path once, after the switch, in checkInPlace.

checkInPlace compares two things. The first is the file type from lstat, which does not follow links, so a loop is seen as a link. The second is the error met when the path is opened and one byte is read, which is close to what the program itself meets. A folder gives EISDIR, a socket ENXIO, a loop ELOOP, an absent file ENOENT, and the link to /proc/self/mem EIO. A FIFO and a plain file give no error.

Reading a FIFO needs care, since a plain open would wait for a writer that never comes. readingError therefore opens with O_NONBLOCK. The open then succeeds at once, and the read returns end of file, which counts as no error. For the other states the flag makes no difference to the result I compare.

NoPermission needs one exception. Root can read a file that has no permissions, and Damage::felt() already expresses that. When the damage is not felt, checkInPlace stops after the file type, because the read error says nothing useful there. For any other user it requires EACCES, so a setPermissions call that has no effect is reported.

mend has the same weakness at its own level. It ignores whether removeRecursively and QFile::remove succeed, so a leftover could pass for the next state or block the next write. I make it assert that nothing remains at the path or at the path with ".loop" appended. After writing, it compares the size on disk with the size of the content, which catches a failed open or a full disk. That costs one size lookup, so the hundred-megabyte dictionary is not read back for it.

Both checks are fatal inside mend, but a fatal failure only returns from the function it happens in. inflict therefore calls mend through ASSERT_NO_FATAL_FAILURE and stops when mend fails, instead of building on a path that was never cleared. The signatures stay void, so the tests that call inflict and mend compile unchanged. The programwindow helpers also use mend to write SMS.dic, and a failed write there is now reported too.

The contents built from delivered files have a quieter problem. sourceFile gives an empty array when it cannot read the file, and then half of nothing is still nothing, so the Truncated row no longer tests a truncated picture. soundCopy reads through deliveredFile and adds a failure that names the file when it comes back empty. I leave deliveredFile itself alone, because tests call it directly and its result should not change for them.

The two cursor rows that alter bytes assume that those bytes lie inside the file. CorruptImage reads an offset at byte 18 and replaces 40 bytes there. If the offset is 22, it changes bytes 22 to 61, and both the present and the new lines give the same result for a file of at least 62 bytes. For an empty cursor there is no offset to read, so the new lines use 0 in any file shorter than 22 bytes, and overwritten then reports that 40 bytes do not fit. HotSpotOffItsImage goes through the same helper with its 2 bytes at position 10.

I add no rows and touch no expected text. Whether each loader words a new kind of damage in a particular way is a question about the loaders, and it should not be mixed with making the setup trustworthy. A row that is set up correctly today gets the same file, link, folder or socket as before.

The existing suites exercise the new checks, since each row that runs passes through inflict and so through checkInPlace. The cases worth pinning down are a FIFO, a socket, a link loop and a read-error link at a path whose folder does not exist yet, because those are the ones whose outcome changes. Using one path for LinkLoop and then for Content would also show that mend clears both links before it writes. The environment assumption to keep in mind is Linux with /proc mounted, which the ReadError row already needs.

@@ -2,7 +2,8 @@
  * Builds the rows of damaged data files for the fault tests and turns a path into one of them.
  * inflict clears the path with mend, then leaves it absent or makes a folder, a FIFO, a socket, a
  * link loop, a link to unreadable memory, or a file of the row's content, stripped of permissions
- * for NoPermission. withCommonDamages puts four damages every file shares ahead of a loader's own
+ * for NoPermission. It then fails the test unless the path shows that state, so that no row judges
+ * the program on another. withCommonDamages puts four damages every file shares ahead of a loader's own
  * rows, and strangeOrTruncated adds special files, a loop and a half-length copy for delivered
  * files. Each row's content is a function, called when inflict writes it.
  */
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +46,65 @@
     return rows;
 }
 
+// A delivered file to make a damage from; one that cannot be read fails the test by name.
+QByteArray soundCopy(const QString& relative)
+{
+    const QByteArray whole = deliveredFile(relative);
+    EXPECT_FALSE(whole.isEmpty()) << "no delivered file " << relative.toStdString();
+    return whole;
+}
+
+// `whole` with `bytes` in place of as many of its own from `at` on, which must lie inside it.
+QByteArray overwritten(QByteArray whole, qsizetype at, const QByteArray& bytes)
+{
+    EXPECT_LE(at + bytes.size(), whole.size()) << "the bytes to damage lie outside the file";
+    return whole.replace(at, bytes.size(), bytes);
+}
+
+// The mode of what stands at `path`, a link not followed; 0 where nothing is found.
+mode_t modeOf(const QString& path)
+{
+    struct stat found{};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode : 0;
+}
+
+// The error met in opening `path` and reading one byte; 0 where both work.
+int readingError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait for ever.
+    const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    char byte;
+    const int error = ::read(file, &byte, 1) < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// Fails the test unless `path` has the file type and the reading error that `damage` stands for.
+void checkInPlace(const Damage& damage, const QString& path)
+{
+    mode_t type = S_IFREG;
+    int error = 0;
+    switch (damage.way) {
+    case Damage::Way::Content: break;
+    case Damage::Way::Absent: type = 0; error = ENOENT; break;
+    case Damage::Way::NoPermission: error = EACCES; break;
+    case Damage::Way::ReadError: type = S_IFLNK; error = EIO; break;
+    case Damage::Way::Folder: type = S_IFDIR; error = EISDIR; break;
+    case Damage::Way::Fifo: type = S_IFIFO; break;
+    case Damage::Way::Socket: type = S_IFSOCK; error = ENXIO; break;
+    case Damage::Way::LinkLoop: type = S_IFLNK; error = ELOOP; break;
+    }
+    ASSERT_EQ(modeOf(path) & S_IFMT, type) << damage.name << " is not in place at " << path.toStdString();
+    // Root reads a file without read permission, so its reading error shows nothing.
+    if (!damage.felt())
+        return;
+    const int met = readingError(path);
+    ASSERT_EQ(met, error) << damage.name << ": reading " << path.toStdString() << " gives: " << std::strerror(met);
+}
+
 // The states that would freeze the window if a file were opened as it stands, and a file cut in half.
 std::vector<Damage> strangeOrTruncated(const QString& relative, const QString& truncatedFault, std::vector<Damage> own)
 {
@@ -48,11 +112,11 @@
         {"FifoInItsPlace", Damage::Way::Fifo, {}, "is not a regular file"},
         {"SocketInItsPlace", Damage::Way::Socket, {}, "is not a regular file"},
         {"LinkLoop", Damage::Way::LinkLoop, {}, "its symbolic links form a loop"},
-        {"Truncated", Damage::Way::Content, [=] { const QByteArray whole = deliveredFile(relative); return whole.first(whole.size() / 2); },
+        {"Truncated", Damage::Way::Content, [=] { const QByteArray whole = soundCopy(relative); return whole.first(whole.size() / 2); },
             truncatedFault},
     });
     // A delivered file of 1000 bytes keeps its first 500 in the Truncated row.
-    return withCommonDamages([=] { return deliveredFile(relative); }, own);
+    return withCommonDamages([=] { return soundCopy(relative); }, own);
 }
 
 } // namespace
@@ -60,26 +124,31 @@
 void inflict(const Damage& damage, const QString& path)
 {
     // A null array writes nothing, so this only removes an earlier damage.
-    mend(path, {});
+    ASSERT_NO_FATAL_FAILURE(mend(path, {}));
+    // A FIFO, a socket and a link can only be made in a folder that is there already.
+    if (damage.way != Damage::Way::Absent)
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     switch (damage.way) {
-    case Damage::Way::Absent: return;
-    case Damage::Way::Folder: QDir().mkpath(path); return;
-    case Damage::Way::Fifo: ::mkfifo(QFile::encodeName(path).constData(), 0600); return;
-    case Damage::Way::Socket: ASSERT_TRUE(bindSocket(path)) << path.toStdString(); return;
+    case Damage::Way::Absent: break;
+    case Damage::Way::Folder: QDir().mkpath(path); break;
+    case Damage::Way::Fifo: ::mkfifo(QFile::encodeName(path).constData(), 0600); break;
+    case Damage::Way::Socket: ASSERT_TRUE(bindSocket(path)) << path.toStdString(); break;
     case Damage::Way::LinkLoop:
         // The link named path points at path.loop, and the next makes path.loop point back.
         QFile::link(path + ".loop", path);
         QFile::link(path, path + ".loop");
-        return;
+        break;
     // Reading a process's own memory at address 0 fails with an input/output error, for root too.
-    case Damage::Way::ReadError: QFile::link(QStringLiteral("/proc/self/mem"), path); return;
+    case Damage::Way::ReadError: QFile::link(QStringLiteral("/proc/self/mem"), path); break;
     case Damage::Way::Content:
-    case Damage::Way::NoPermission: break;
+    case Damage::Way::NoPermission:
+        ASSERT_NO_FATAL_FAILURE(mend(path, damage.content()));
+        // Permissions are removed after the write, which needs them.
+        if (damage.way == Damage::Way::NoPermission)
+            QFile::setPermissions(path, {});
+        break;
     }
-    mend(path, damage.content());
-    // Permissions are removed after the write, which needs them.
-    if (damage.way == Damage::Way::NoPermission)
-        QFile::setPermissions(path, {});
+    checkInPlace(damage, path);
 }
 
 void mend(const QString& path, const QByteArray& content)
@@ -91,9 +160,14 @@
     else
         QFile::remove(path);
     QFile::remove(path + ".loop");
+    // A leftover would pass for the next state, or stand in the way of the next write.
+    ASSERT_EQ(modeOf(path), 0u) << "cannot remove " << path.toStdString();
+    ASSERT_EQ(modeOf(path + ".loop"), 0u) << "cannot remove " << path.toStdString() << ".loop";
     // Null content leaves the path absent; an empty but non-null array writes an empty file.
-    if (!content.isNull())
-        writeFile(path, content);
+    if (content.isNull())
+        return;
+    writeFile(path, content);
+    ASSERT_EQ(QFileInfo(path).size(), content.size()) << "cannot write the whole of " << path.toStdString();
 }
 
 QByteArray deliveredFile(const QString& relative) { return sourceFile("data/" + relative); }
@@ -123,16 +197,21 @@
 
 std::vector<Damage> cursorDamages()
 {
-    const auto cursor = [] { return deliveredFile("OpenURL.cur"); };
+    const auto cursor = [] { return soundCopy("OpenURL.cur"); };
     // CorruptImage reads the image offset held at byte 18, the first directory entry's last field,
     // and overwrites the 40-byte bitmap header found there; HotSpotOffItsImage sets the 16-bit
     // value at byte 10 to 40, past the cursor's 32 pixels.
     return strangeOrTruncated("OpenURL.cur", "is a damaged cursor file", {
         {"TextUnderACursorName", Damage::Way::Content, [] { return NotesText; }, "is not a cursor file"},
         {"CorruptImage", Damage::Way::Content, // the bitmap header of its image overwritten
-            [=] { QByteArray c = cursor(); return c.replace(qFromLittleEndian<quint32>(c.constData() + 18), 40, QByteArray(40, '\xEE')); },
+            [=] {
+                const QByteArray c = cursor();
+                // A file that ends before byte 22 has no offset to read; overwritten then reports it.
+                const quint32 image = c.size() < 22 ? 0 : qFromLittleEndian<quint32>(c.constData() + 18);
+                return overwritten(c, image, QByteArray(40, '\xEE'));
+            },
             "is a damaged cursor file"},
         {"HotSpotOffItsImage", Damage::Way::Content,
-            [=] { return cursor().replace(10, 2, QByteArray("\x28\0", 2)); }, "is a damaged cursor file"},
-    });
-}
+            [=] { return overwritten(cursor(), 10, QByteArray("\x28\0", 2)); }, "is a damaged cursor file"},
+    });
+}
